When a download cannot be saved, its line should tell the user whether the disk is full or the folder is at fault, because the remedies differ. Today a full disk is considered only when the engine reports a write error. If the temporary file cannot be reserved, or the complete file cannot get its final name, the folder is blamed even on a full disk. The check also overlooks a file system that has no file entries left, and it takes one that reports no size at all for full. Please make these cases name the right cause, and leave the log text as it is.

A download can fail to reach the disk at three moments: when destination() reserves the temporary file, when the engine reports DownloadError::Destination, and when finished() asks complete_download for the final name. Only the second one calls out_of_space to choose between failed_space and failed_folder. The other two pass failed_folder unconditionally, so the user is sent to look at a folder that may be perfectly fine. The GTK download bar puts status() straight into a label, so this choice is what the user reads.

The reservation is the most likely place to meet a full disk, because it has to create something new before a single byte has arrived. Suppose the download folder is writable and its file system has f_bavail 5 and f_frsize 4096, which is 20480 bytes. If reserve_download fails there, the present lines say failed_folder. With the space check applied, 20480 is below least_room, which is 65536, and the line becomes failed_space.

out_of_space itself has two blind spots, and they matter more once it is asked in more places. It only multiplies f_bavail by f_frsize, but a file system can also run out of file entries. Take f_files 6553600, f_favail 0, f_bavail 2000000 and f_frsize 4096, with 1000000 bytes still needed. The product is 8192000000, so the present function answers false, although no new file can be created. I want it to answer true when entries are counted and none is left. The f_files test is needed because some file systems report 0 there simply because they do not count entries.

The second blind spot goes the other way. Virtual file systems, and probably some network ones, fill in zeros for their block counts. Today 0 available bytes is less than 65536, so such a file system is always called full. If f_blocks is 0, the numbers say nothing about space, and I return false before looking at anything else. This changes the outcome for an engine write error on such a file system from failed_space to failed_folder, which is the more honest answer. It also keeps a reservation attempted in a place like /proc on the folder text it gets now.

A plain space check is not quite enough for the two new callers. Reserving and finishing both need a new entry in the download folder itself, so a folder without write permission fails however much room there is. If that folder also sits on a nearly full disk, blaming space would be wrong, since freeing room would not help. I therefore ask ::access for W_OK and X_OK first and name the folder when it refuses. A read-only file system is covered too, because access reports a refusal for W_OK there.

I do not put that permission check into the engine's error case. By then the private folder already exists, and the engine writes inside it, so the permissions of the outer folder do not decide whether the write succeeds. That leads to two small helpers: write_failure_line, which only chooses between the two texts by space, and entry_failure_line, which checks access and then defers to it with 0 bytes still needed. All three places then share one decision about space.

An alternative would be to look at the error that reserve_download or complete_download returns. But karvo::Error carries only a coarse code and a message, and none of its codes stands for a full disk. Matching on message text would be fragile, and a new code would have to be set at the place where the system call fails. Asking the file system is what the engine's case already does, so I follow that. It remains an inference: a failure with another cause on a nearly full disk can still be put down to space.

Order matters in finished() and failed(). fail() discards the partial file, and that can free exactly the room that was short. Because the text is computed as an argument, the measurement happens before the body of fail() runs. The chosen string is copied into the by-value parameter, so returning a reference to one of the texts is safe. In destination() there is one more condition: when folder holds an error there is no path to query, so failed_folder stays the answer.

The messages that go to problem() keep their "not saved: " and "failed: " prefixes and their details. A short transfer still ends with failed_network before any of this is reached. The comment saying that the least_room floor alone decides when the total is unknown no longer holds, since file entries count as well, so it needs new wording.

Tests should pin down that a missing folder and an unwritable one still give failed_folder on a disk with room. A Destination error with an enormous announced total should still give failed_space, and the problem text should be the same in both. The new reservation and entry cases need a tiny mounted file system with a limited size or number of entries, which probably does not belong in the ordinary unit tests, so those are better checked by hand.

@@ -4,10 +4,14 @@
  * job. Once the state is no longer Running these calls change nothing, so the first ending stands.
  * m_partial is set just while a private folder is held: discard() or a successful completion
  * clears it.
+ *
+ * A file that cannot be reserved, written or given its final name ends the job as Failed. The line
+ * then names a full disk where the file system reports one, and the folder otherwise.
  */
 #include "view/download_job.hpp"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,16 +23,38 @@
 
 constexpr std::uint64_t least_room = 64 * 1024;
 
-// Whether the folder has less room left than the rest of the download needs (or next to none).
+// Whether the folder's file system is full for this download: it has less room left than the rest
+// of the download needs (or next to none), or no entry left for another file.
 bool out_of_space(const std::filesystem::path& folder, std::uint64_t still_needed) {
     struct statvfs info {};
     // If the file system cannot be queried, space is not blamed and the caller reports the folder
     // instead.
     if (::statvfs(folder.c_str(), &info) != 0) return false;
+    // Virtual file systems, among others, report no blocks at all: their zeros say nothing about
+    // space.
+    if (info.f_blocks == 0) return false;
+    // A download needs new files, which can be refused with plenty of bytes free. Where f_files is
+    // 0 the entries are not counted, and f_favail means nothing.
+    if (info.f_files != 0 && info.f_favail == 0) return true;
     // f_bavail counts the blocks open to unprivileged users; widening it first keeps the product
     // in 64 bits.
     const std::uint64_t available = std::uint64_t(info.f_bavail) * info.f_frsize;
     return available < std::max(still_needed, least_room);
+}
+
+// The line for a download that could not be written: a full disk where there is one, else the
+// folder.
+const std::string& write_failure_line(const DownloadTexts& texts, const std::filesystem::path& folder,
+                                      std::uint64_t still_needed) {
+    return out_of_space(folder, still_needed) ? texts.failed_space : texts.failed_folder;
+}
+
+// The line for a download that got no entry in the folder itself, neither the temporary one nor the
+// final name. A folder that is closed to the user, or on a read-only file system, refuses entries
+// however much room there is, so it is named before space is considered.
+const std::string& entry_failure_line(const DownloadTexts& texts, const std::filesystem::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return texts.failed_folder;
+    return write_failure_line(texts, folder, 0);
 }
 
 }  // namespace
@@ -48,7 +74,10 @@
     // folder error down the same path as a failed reservation.
     auto partial = folder ? reserve_download(*folder, m_name) : Result<PartialDownload>(karvo::fail(folder.error()));
     if (!partial) {
-        fail(download_texts(m_language).failed_folder, "not saved: " + partial.error().message);
+        const auto& texts = download_texts(m_language);
+        // Without a folder there is no file system to ask about its space.
+        fail(folder ? entry_failure_line(texts, *folder) : texts.failed_folder,
+             "not saved: " + partial.error().message);
         return std::nullopt;
     }
     m_partial = std::move(*partial);
@@ -67,7 +96,10 @@
     // checked, so such a file is accepted.
     if (transfer.total && transfer.received < *transfer.total) return fail(texts.failed_network, "");
     auto saved = complete_download(*m_partial);
-    if (!saved) return fail(texts.failed_folder, "not saved: " + saved.error().message);
+    if (!saved) {
+        // The line is chosen before fail() deletes the file, while its bytes still take up room.
+        return fail(entry_failure_line(texts, m_partial->folder), "not saved: " + saved.error().message);
+    }
     m_partial.reset();
     m_saved = std::move(*saved);
     m_name = m_saved.filename().string();
@@ -85,13 +117,12 @@
         case DownloadError::Network: return fail(texts.failed_network, "failed: " + detail);
         case DownloadError::Destination:
             if (m_partial) {
-                // With no total, still_needed becomes 0 and the least_room floor alone decides.
-                // Space is measured before fail() deletes the partial file, which could free the
-                // very room that was short.
+                // With no total, still_needed becomes 0 and the free bytes are held against the
+                // least_room floor. Space is measured before fail() deletes the partial file,
+                // which could free the very room that was short.
                 const auto total = transfer.total.value_or(transfer.received);
                 const auto still_needed = total > transfer.received ? total - transfer.received : 0;
-                const bool full = out_of_space(m_partial->folder, still_needed);
-                return fail(full ? texts.failed_space : texts.failed_folder, "failed: " + detail);
+                return fail(write_failure_line(texts, m_partial->folder, still_needed), "failed: " + detail);
             }
             break;
         case DownloadError::Other: break;
